The built-in mangling tests read parameter codes only through whole names, as one flattened list per record. The header also promises a reader of a single type code, and no test checks that contract directly: where a read leaves the remaining text, that back references use the entries the caller passes, that codes without a type name work with a null module, and that a malformed code still consumes something. Please cover these directly, including codes the writer has just produced. A caller that loops over codes depends on them, and the existing checks must stay as strict as they are.

The tests look at the reader through a record. Parse turns a name into a MangledBuiltinName, and ParametersText flattens the record's parameters into text such as "float:s i32:u". That suits comparing a whole list with one expected string, but the list is all it reports. The header also declares ParseMangledParameter, which reads one type code from the front of a StringRef and moves that StringRef forward. Its promises concern the text that is left, and a record does not keep that text.

The single-code contract has four parts worth checking. A read advances past the code, by at least one character. Substitutions refer to the entries that the caller passes in. The module may be null, because it is there for looking up named types. A code without an LLVM type gives a null type. The whole-list checks exercise some of this indirectly, but when one of them fails, it is hard to tell a wrong type from a read that stopped in the wrong place.

The hostile name "_Z3foo99999999999999999999999x" shows the limit. The present check expects ParametersText to give "null:s", so exactly one entry without a type was recorded. It does not say whether a single read consumed one character or everything. For a caller with its own loop that difference matters, since a read that consumed nothing would keep the loop running forever.

I could put the remaining text into the record, or have ParametersText print positions. The first needs a change in a header that other code uses, and the second would alter the expected string of every existing row for the sake of a few new questions. Calling ParseMangledParameter directly is smaller and tests the declared interface itself. The existing tables keep their format and strictness.

The direct tests need the text of one parameter, and the expression for it sits inside the loop in ParametersText. I move it into ParameterText, and ParametersText calls that for each entry. The separator logic stays in the loop, so a float and an unsigned i32 still give "float:s i32:u", and an empty list still gives an empty string. Both kinds of test then share one notation.

The fixture gets a small helper, ReadOne, which passes the context and the module and takes the earlier entries as an ArrayRef that is empty by default. Most reads have no back reference, so most calls need only the remaining text. The StringRef goes in by reference, because its position after the call is what the tests want to see. The null-module case calls ParseMangledParameter itself, since the helper always passes the fixture's module.

The main table pairs a code with its expected parameter and the expected rest. For the input "Dv4_fS_S_", one read must give "<4 x float>:s" and leave "S_S_". For "PKU7CLlocalVjDh" it must give "i32 addrspace(3)*:u" and leave "Dh", so the qualifiers before and after the address space belong to the pointer's code. Through a record, the same facts can only be deduced from the entries that follow.

Two rows cover codes without a type that are followed by readable ones. "FviEd" gives "null:s" and leaves "d", because the function type is skipped as a unit. "Uxi" also gives "null:s" but leaves "xi", because an unknown qualifier costs only its first letter. They pin two different amounts of skipping, which a check for mere progress would not distinguish.

Back references get their own test with two entries supplied by hand, an i32 and then a float. Reading "S1_S0_" must give the float first and then the i32, with "S0_" left in between. Asking for them in reverse order matters, since a reader that simply walked through the entries in turn would fail. With no entries at all, "S_" has nothing to refer to and must give a missing type. I keep both entries signed, so the test makes no claim about how an unsigned entry's flag travels through a reference.

The null-module test reads "Dv4_jPU8CLglobalfi" in three calls: a vector, a pointer and an integer. None of these codes contains a struct name, so none needs the module. I do not add a named type there. The header allows a null module but does not say whether a name could still be found through the context, and a test should not settle that by guessing.

For malformed input I check two things per code: the type is missing, and the rest is shorter than before. I deliberately do not pin the exact rest. The header promises at least one character of progress, and how much of a broken code such as "Dv5_f" is dropped is probably an implementation detail. A stricter expectation would turn harmless changes in the reader into test failures.

The same loop includes 100000 pointer codes, 5000 open struct codes and two numbers too large for 64 bits. They matter here because a caller of the single-code reader needs the nesting limit as much as a caller that reads a whole name does. On failure the message prints only the first 16 characters of the code, since a message of 100001 characters would bury everything else in the log.

The round trip is the natural place to join the writer with the single-code reader. It already writes "_Z10ZUL::ProbeDv3_jPU8CLglobaldPU3AS7h" and compares the flattened record. I also strip the "_Z10ZUL::Probe" part and read three codes, comparing each type pointer and flag with the parameter that produced it. LLVM types are unique within a context, so pointer equality is right and stricter than comparing text. After the third read nothing may be left.

That loop runs once per input parameter instead of until the rest is empty, so a reader that failed to advance would cause mismatches and not a hang. It needs no earlier entries, because the written name contains no back references. The comments at the top of the test source have to mention the direct reads as well, since they describe what is tested and how. The rest is confined to tests, so no caller of the mangling functions notices any difference.

@@ -1,6 +1,7 @@
 /*
- * Built-in names: reading parameter codes (with their signedness), writing
- * them, and declaring built-ins by mangled name.
+ * Built-in names: reading parameter codes (with their signedness), as a
+ * whole list and one at a time, writing them, and declaring built-ins by
+ * mangled name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 // Checks the reader and the writer of mangled built-in names against tables of expected text. For
 // reading, a name becomes a function in the fixture's module, the parser fills a record from it,
-// and the record is flattened to one string so that a row can be compared at once. For writing, a
-// type and a signed flag become a code, and a round trip joins the two directions. The last tests
-// declare functions from a base name and parameters, and then ask for a name that is already
-// taken. A missing type prints as "null", so failed reads fit in the same tables.
+// and the record is flattened to one string so that a row can be compared at once. A record does
+// not keep the text left after each read, so the reader of a single code is also called directly.
+// For writing, a type and a signed flag become a code, and a round trip joins the two directions.
+// The last tests declare functions from a base name and parameters, and then ask for a name that
+// is already taken. A missing type prints as "null", so failed reads fit in the same tables.
 std::string TypeText(llvm::Type *type)
 {
 	if (type == nullptr)
@@ -33,7 +35,13 @@
 	return stream.str();
 }
 
-/* "type:s" or "type:u" per parameter, joined by spaces. */
+/* "type:s" or "type:u". */
+std::string ParameterText(const MangledParameter &parameter)
+{
+	return TypeText(parameter.type) + (parameter.isSigned ? ":s" : ":u");
+}
+
+/* The text of each parameter, joined by spaces. */
 std::string ParametersText(const MangledBuiltinName &record)
 {
 	std::string text;
@@ -41,7 +49,7 @@
 	{
 		// The first entry gets no separator: a float and an unsigned i32 give "float:s i32:u", and
 		// an empty list gives an empty string.
-		text += (text.empty() ? "" : " ") + TypeText(parameter.type) + (parameter.isSigned ? ":s" : ":u");
+		text += (text.empty() ? "" : " ") + ParameterText(parameter);
 	}
 	return text;
 }
@@ -70,6 +78,13 @@
 		ParseMangledName(record, function);
 		record.ParseParameters();
 		return record;
+	}
+
+	// Reads one code from the front of rest and leaves rest just past it. The entries in parsed are
+	// the ones that back references in the code refer to.
+	MangledParameter ReadOne(llvm::StringRef &rest, llvm::ArrayRef<MangledParameter> parsed = {})
+	{
+		return ParseMangledParameter(context, parsed.data(), parsed.size(), rest, &module);
 	}
 
 	// Declared before the module so that it is built first and destroyed last; an LLVM module must
@@ -151,6 +166,95 @@
 	EXPECT_EQ(ParametersText(Parse("_Z3foo99999999999999999999999x")), "null:s");
 }
 
+struct ReadRow
+{
+	const char *code;
+	const char *parameter;
+	const char *rest;
+};
+
+// One call reads one code, with all of its qualifiers, elements and members, and stops where the
+// next code begins. A function type is skipped up to its E, and an unknown qualifier costs only
+// the letter U.
+TEST_F(MangledNameTest, OneReadStopsAtTheNextCode)
+{
+	const ReadRow rows[] = {
+		{"f", "float:s", ""},
+		{"ji", "i32:u", "i"},
+		{"Dv4_fS_S_", "<4 x float>:s", "S_S_"},
+		{"PU3AS1fi", "float addrspace(1)*:s", "i"},
+		{"PKU7CLlocalVjDh", "i32 addrspace(3)*:u", "Dh"},
+		{"A3_tc", "[3 x i16]:u", "c"},
+		{"<if>[ij>", "<{ i32, float }>:s", "[ij>"},
+		{"4mat2f", "%mat2:s", "f"},
+		{"U4pipeiU7_Atomicj", "%opencl.pipe:s", "U7_Atomicj"},
+		{"FviEd", "null:s", "d"},
+		{"Uxi", "null:s", "xi"},
+	};
+	for (const ReadRow &row : rows)
+	{
+		llvm::StringRef rest = row.code;
+		EXPECT_EQ(ParameterText(ReadOne(rest)), row.parameter) << row.code;
+		EXPECT_EQ(rest, row.rest) << row.code;
+	}
+}
+
+// The references are read in the reverse order of the entries, so the number has to select the
+// entry.
+TEST_F(MangledNameTest, BackReferencesUseTheEntriesGiven)
+{
+	const MangledParameter parsed[] = {
+		{llvm::Type::getInt32Ty(context), true},
+		{llvm::Type::getFloatTy(context), true},
+	};
+	llvm::StringRef rest = "S1_S0_";
+	EXPECT_EQ(ParameterText(ReadOne(rest, parsed)), "float:s");
+	EXPECT_EQ(rest, "S0_");
+	EXPECT_EQ(ParameterText(ReadOne(rest, parsed)), "i32:s");
+	EXPECT_EQ(rest, "");
+
+	// Without entries there is nothing to refer to.
+	rest = "S_";
+	EXPECT_EQ(TypeText(ReadOne(rest).type), "null");
+}
+
+// Only named types are looked up in the module, so these codes read the same without one.
+TEST_F(MangledNameTest, CodesWithoutATypeNameNeedNoModule)
+{
+	llvm::StringRef rest = "Dv4_jPU8CLglobalfi";
+	for (const char *expected : {"<4 x i32>:u", "float addrspace(1)*:s", "i32:s"})
+	{
+		EXPECT_EQ(ParameterText(ParseMangledParameter(context, nullptr, 0, rest, nullptr)), expected);
+	}
+	EXPECT_EQ(rest, "");
+}
+
+// A caller that reads until rest is empty would never finish if a read left rest as it was. How
+// much of a malformed code is dropped is up to the reader, as long as it is something.
+TEST_F(MangledNameTest, MalformedCodesStillAdvance)
+{
+	const std::string codes[] = {
+		"Dv5_f",
+		"Dv4",
+		"<if",
+		"A2_Dx",
+		"S3_",
+		"z",
+		".1",
+		std::string(100000, 'P') + "f",
+		std::string(5000, '<') + "i",
+		"Dv99999999999999999999999_f",
+		"99999999999999999999999x",
+	};
+	for (const std::string &code : codes)
+	{
+		llvm::StringRef rest = code;
+		// The start of the code is enough to tell the rows apart in a message.
+		EXPECT_EQ(TypeText(ReadOne(rest).type), "null") << code.substr(0, 16);
+		EXPECT_LT(rest.size(), code.size()) << code.substr(0, 16);
+	}
+}
+
 struct MangleRow
 {
 	llvm::Type *type;
@@ -216,6 +320,17 @@
 	const MangledBuiltinName record = Parse(name);
 	EXPECT_EQ(record.baseName, "ZUL::Probe");
 	EXPECT_EQ(ParametersText(record), "<3 x i32>:u double addrspace(1)*:s i8 addrspace(7)*:u");
+
+	// Read one at a time, the codes give the very same types and flags, and nothing is left over.
+	llvm::StringRef rest = name;
+	ASSERT_TRUE(rest.consume_front("_Z10ZUL::Probe"));
+	for (const MangledParameter &parameter : parameters)
+	{
+		const MangledParameter read = ReadOne(rest);
+		EXPECT_EQ(read.type, parameter.type) << TypeText(parameter.type);
+		EXPECT_EQ(read.isSigned, parameter.isSigned) << TypeText(parameter.type);
+	}
+	EXPECT_EQ(rest, "");
 }
 
 TEST_F(MangledNameTest, DeclarationReplacesAttributesAndAddsNounwind)
